When a steady-frame allocation check fails, it gives one total for the whole measured stretch. A total of 3 over 120 frames does not show whether one list grew once or several frames each allocated, nor which frames to debug. The two routine checks also compare only sums when routine frames are not pooled, so uneven frames could add up to the right number. Each measured stretch should be judged frame by frame, and a failure should name the first offending frames with their counts. Everything counted today must still be counted.

Every measured stretch in these tests has the same shape. `alloc_counter::start()` runs once, a loop steps some number of frames, and `alloc_counter::stop()` returns one number that is compared with an expected sum. That number decides pass or fail well enough, but it is a poor starting point when the check fails, because the loop has already discarded the information about when the allocations happened.

Take the driving test, which measures 120 frames of truck, trailer, trigger and HUD. If a single list grows once at frame 40 and needs three allocations, the present check reports 3 where 0 was expected. If frames 10, 50 and 90 allocate once each, it reports exactly the same 3. The first case suggests a capacity that was not reached during warm-up, and the second suggests something periodic. Someone debugging this has to add their own counters before they can tell the two apart.

There is a second weakness in the two tests that start a routine every frame. When `engine::routine_frames::pooling()` is false they expect 200 allocations over 200 frames, or 400 over 400. The comment explains this as one new frame per routine started, but the check only tests the sum. Counts of 2, 0 and 1 have the same sum as 1, 1 and 1. Such a cancellation is unlikely in practice, yet the stated rule is about each frame, so the check may as well state it per frame.

So I want the measurement to keep one count per frame. `allocationsPerFrame` takes the number of frames and a callable that receives the frame index, and it starts and stops the counter around each call. It returns a `FrameAllocations`, which is a plain vector of `std::uint64_t`. A plain vector is enough, because gtest can already compare and print it and no other code needs to hide its contents.

The obvious trap is that the measuring code could count itself. I give the vector its full size before the first `start()`, and storing a count in an existing element allocates nothing. That way the result does not depend on what the counter does between `stop()` and the next `start()`. Building the failure message does allocate strings, but that happens only after the whole stretch is over.

Starting the counter many times relies on `start()` beginning again from zero. That is probably how it works already, since several tests in this file call it and each expects its own count. I still want this pinned down, so one new test lets frame 2 allocate once and frame 4 twice, and expects the counts 0, 0, 1, 0, 2. If the counter carried over from one start to the next, frame 3 would show 1 instead of 0 and the test would fail.

For the judgement I prefer a function returning `::testing::AssertionResult` over an `EXPECT_EQ` inside the loop. An expectation per frame would print up to 700 separate failures in the particle test, and its own allocations would mix with the measurement. Comparing the vector with a vector of zeros would also work, but gtest's dump of two long lists is hard to read. `everyFrameAllocates` produces one failure at the caller's line, with a message written for this purpose.

The message gives the number of offending frames, the number measured and the expected count, and then names up to eight frames with what each one allocated. Eight is enough to show a period or a single spike. Any remaining ones are summed up as a number, so twenty frames of 3 allocations list frames 0 to 7 and end with "and 12 more". For the counts 0, 0, 1, 0, 2 against 0, it says that 2 of 5 frames made other than 0 allocations and names frame 2 with 1 and frame 4 with 2.

An empty measurement needs a decision. A loop over no counts would find nothing wrong and pass, which would let a mistaken frame count turn a test into one that proves nothing. I make an empty list a failure with its own message. None of the existing stretches is empty, so this affects no current test, and a small case covers it.

The particle test needs the most care. Today `fireworks->setActive(true)` runs after the counter starts and before the loop, so the cost of showing the effect is included. If I left that call outside the callable it would silently escape measurement, which would loosen the test. I therefore activate the effect inside the callable when the index is 0, ahead of the skid mark and the frame step. The order of operations stays as it is, and the activation is charged to frame 0, where a failure would naturally point.

The passenger test is similar but simpler. Its `world.destroy` call already sits inside the loop body, together with the `pop_back` on every fourth index, so the body moves into the callable unchanged. The index is still needed there and in the skid mark condition, which is why the callable receives it. The driving test ignores the index and just calls its existing `frame` lambda, so `ui.buildFrame()` remains measured along with the world step.

`allocationsOverFrames` remains the short form for tests that only step a world, and it now returns the per-frame counts instead of a sum. Its three callers change with it. For the two routine tests, the expected value becomes 0 with pooling and 1 without it. This follows from what they already require: the total equals the number of frames, and each frame starts one routine that has to take a new frame, so each frame must allocate exactly once.

No existing requirement becomes weaker. If each count is 0, the sum is 0, and if 200 frames each count 1, the sum is 200, so passing the new check implies passing the old one. What falls outside the measurement is only the loop's own bookkeeping between a `stop()` and the next `start()`. The checks on stays, routines done, calls, particles and remaining passengers stay, because they prove that the measured frames did real work.

The new helper deserves tests of its own, since a judgement that always passes would disable the whole suite without anyone noticing. Besides the exact message and the shortened list, I want a case where 1, 1, 1 passes for one allocation each while 2, 0, 1 fails despite the same sum. These cases use literal counts, except for the one that deliberately allocates through `::operator new`. That one follows the existing counter test in calling the operator directly, so that the compiler cannot elide the allocation.

@@ -23,6 +23,41 @@
 namespace haulroad_test {
 namespace {
 
+/// What a stretch of frames allocated: one count per frame, in the order they ran.
+using FrameAllocations = std::vector<std::uint64_t>;
+
+/// Calls `frame(i)` for every i below `frames` and counts what each call allocates. The
+/// list has its full size before the first count starts, so it never counts itself.
+template <class Frame> FrameAllocations allocationsPerFrame(int frames, Frame&& frame) {
+    FrameAllocations counts(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        alloc_counter::start();
+        frame(i);
+        counts[static_cast<std::size_t>(i)] = alloc_counter::stop();
+    }
+    return counts;
+}
+
+/// Passes when every frame made exactly `expected` allocations. A failure names the first
+/// frames that did not, which tells a list that grew once from a cost paid every frame.
+::testing::AssertionResult everyFrameAllocates(const FrameAllocations& counts,
+                                               std::uint64_t expected) {
+    if (counts.empty()) return ::testing::AssertionFailure() << "no frame was measured";
+    const std::size_t named = 8; // enough to see a pattern
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected) continue;
+        if (++wrong <= named)
+            list += "\n  frame " + std::to_string(i) + ": " + std::to_string(counts[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > named) list += "\n  and " + std::to_string(wrong - named) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << counts.size()
+                                         << " frames made other than " << expected
+                                         << " allocations:" << list;
+}
+
 /// Counts the trigger calls it hears, as a zone behaviour would.
 class ZoneListener : public engine::Behaviour {
     HR_TYPE(ZoneListener, engine::Behaviour)
@@ -75,22 +110,50 @@
     ASSERT_GT(listener->stays, 0) << "the truck is in the zone";
     const int staysBefore = listener->stays;
 
-    alloc_counter::start();
-    for (int i = 0; i < 120; ++i)
-        frame();
-    const std::uint64_t allocations = alloc_counter::stop();
-
-    EXPECT_EQ(allocations, 0u);
+    const FrameAllocations counts = allocationsPerFrame(120, [&](int) { frame(); });
+
+    EXPECT_TRUE(everyFrameAllocates(counts, 0));
     EXPECT_GT(listener->stays, staysBefore);
     EXPECT_GT(t.vehicle->speedKmh(), 10.0f) << "it was driving, not standing";
 }
 
-/// Allocations made over `frames` fixed-step frames of `world`.
-std::uint64_t allocationsOverFrames(engine::World& world, int frames) {
-    alloc_counter::start();
-    for (int i = 0; i < frames; ++i)
-        world.frame(engine::GameTime::kFixedStep);
-    return alloc_counter::stop();
+/// Allocations made in each of `frames` fixed-step frames of `world`.
+FrameAllocations allocationsOverFrames(engine::World& world, int frames) {
+    return allocationsPerFrame(frames,
+                               [&](int) { world.frame(engine::GameTime::kFixedStep); });
+}
+
+TEST(SteadyFrame, AFailureNamesTheFramesThatAllocated) {
+    const int asked[] = {0, 0, 1, 0, 2};
+    std::vector<void*> taken;
+    taken.reserve(3); // the list itself must not be counted
+    const FrameAllocations counts = allocationsPerFrame(5, [&](int i) {
+        for (int n = 0; n < asked[i]; ++n)
+            taken.push_back(::operator new(64));
+    });
+    for (void* p : taken)
+        ::operator delete(p);
+
+    EXPECT_EQ(counts, (FrameAllocations{0, 0, 1, 0, 2})) << "each frame counts from zero";
+    const ::testing::AssertionResult result = everyFrameAllocates(counts, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 frames made other than 0 allocations:"
+                                   "\n  frame 2: 1"
+                                   "\n  frame 4: 2");
+}
+
+TEST(SteadyFrame, ALongListOfAllocatingFramesIsCutShort) {
+    const FrameAllocations counts(20, 3);
+    const std::string message = everyFrameAllocates(counts, 0).message();
+    EXPECT_NE(message.find("frame 7: 3"), std::string::npos);
+    EXPECT_EQ(message.find("frame 8: 3"), std::string::npos);
+    EXPECT_NE(message.find("and 12 more"), std::string::npos);
+}
+
+TEST(SteadyFrame, FramesAreJudgedOneByOneAndNotByTheirSum) {
+    EXPECT_TRUE(everyFrameAllocates(FrameAllocations{1, 1, 1}, 1));
+    EXPECT_FALSE(everyFrameAllocates(FrameAllocations{2, 0, 1}, 1)) << "only the sum is right";
+    EXPECT_FALSE(everyFrameAllocates(FrameAllocations{}, 0)) << "nothing was measured";
 }
 
 TEST(SteadyFrame, TheCounterSeesAnAllocation) {
@@ -160,12 +223,12 @@
     for (int i = 0; i < 60; ++i)
         world.frame(dt);
 
-    const std::uint64_t allocations = allocationsOverFrames(world, 200);
+    const FrameAllocations counts = allocationsOverFrames(world, 200);
 
     // Under the address sanitizer routine frames are not kept (one new frame per routine
-    // started); everything else must still allocate nothing.
-    const std::uint64_t routineFrames = engine::routine_frames::pooling() ? 0u : 200u;
-    EXPECT_EQ(allocations, routineFrames);
+    // started, and one is started each frame); everything else must still allocate nothing.
+    const std::uint64_t perFrame = engine::routine_frames::pooling() ? 0u : 1u;
+    EXPECT_TRUE(everyFrameAllocates(counts, perFrame));
     EXPECT_GT(busy->routinesDone, 200);
     EXPECT_GT(busy->pings, 200);
     EXPECT_EQ(busy->found.size(), 4u);
@@ -204,10 +267,11 @@
     const float dt = engine::GameTime::kFixedStep;
     world.frame(dt); // the first routine and call make the scheduler ready
 
-    const std::uint64_t allocations = allocationsOverFrames(world, 400);
-
-    const std::uint64_t routineFrames = engine::routine_frames::pooling() ? 0u : 400u;
-    EXPECT_EQ(allocations, routineFrames);
+    const FrameAllocations counts = allocationsOverFrames(world, 400);
+
+    // One routine is started each frame; without pooling it takes one new frame.
+    const std::uint64_t perFrame = engine::routine_frames::pooling() ? 0u : 1u;
+    EXPECT_TRUE(everyFrameAllocates(counts, perFrame));
     EXPECT_GE(world.scheduler().routineCount(), 140u) << "three seconds of them wait at once";
     EXPECT_GT(countdown->checks, 200);
     EXPECT_GT(countdown->settles, 300);
@@ -237,16 +301,14 @@
         world.frame(dt);
     ASSERT_TRUE(burst->particles().empty()) << "not shown yet";
 
-    alloc_counter::start();
-    fireworks->setActive(true);
-    for (int i = 0; i < 700; ++i) {
+    const FrameAllocations counts = allocationsPerFrame(700, [&](int i) {
+        if (i == 0) fireworks->setActive(true); // showing it is part of what is measured
         if (i % 4 == 0)
             marks->add(Vec3(0, 0, 0.5f * float(i)), Vec3(0, 0, 0.5f * float(i + 4)), 0.3f, 1);
         world.frame(dt);
-    }
-    const std::uint64_t allocations = alloc_counter::stop();
-
-    EXPECT_EQ(allocations, 0u);
+    });
+
+    EXPECT_TRUE(everyFrameAllocates(counts, 0));
     EXPECT_GT(burst->particles().size(), 80u) << "it did burst and emit";
     EXPECT_GT(marks->count(), 100u);
 }
@@ -277,9 +339,9 @@
     for (int i = 0; i < 30; ++i)
         world.frame(dt);
 
-    const std::uint64_t allocations = allocationsOverFrames(world, 200);
-
-    EXPECT_EQ(allocations, 0u);
+    const FrameAllocations counts = allocationsOverFrames(world, 200);
+
+    EXPECT_TRUE(everyFrameAllocates(counts, 0));
     EXPECT_GT(caller->calls, 150);
     EXPECT_LT(caller->calls, 215) << "the called-off ones were not called";
 }
@@ -311,17 +373,15 @@
     passengers.pop_back();
     world.frame(dt);
 
-    alloc_counter::start();
-    for (int i = 0; i < 120; ++i) {
+    const FrameAllocations counts = allocationsPerFrame(120, [&](int i) {
         if (i % 4 == 0 && !passengers.empty()) {
             world.destroy(passengers.back());
             passengers.pop_back();
         }
         world.frame(dt);
-    }
-    const std::uint64_t allocations = alloc_counter::stop();
-
-    EXPECT_EQ(allocations, 0u);
+    });
+
+    EXPECT_TRUE(everyFrameAllocates(counts, 0));
     EXPECT_EQ(passengers.size(), 9u);
     EXPECT_EQ(world.findObjectsWithTag("pick").size(), 9u) << "the others are gone";
 }
